FinishTogether counts matching lines in the store after each round. A best written twice can therefore hide one that was lost, and nothing checks that earlier bests are still the same ones. Make the test fail in both cases and name the best concerned.

After each round the test reads `bests.txt` and counts the lines that are 21 characters long, start with `f` and end in ` 1 0`. It then expects that count to be `2 * (round + 1)`. The first 17 characters of such a line are the labyrinth's key, but the loop never looks at which key it has matched. The assertion is therefore about a number of lines, while the promise in the comment is that each game's labyrinth is in the store.

Take round 0, with a store that holds the first game's line twice and lacks the second game's. Today `found` becomes 2, the expected value is 2, and the round passes although a best is gone. With the keys collected in a `std::set`, the second insertion of the same key fails and is reported with its line, and the size is 1 instead of 2. Now take round 1, with four well-formed lines of which one carries a key that was not there before and has replaced a key from round 0. The count is 4 both today and with the set, so distinct keys alone are not enough. Comparing with the keys kept after the previous round catches this case and names the missing key.

I could compute the expected key of each labyrinth in the test, but that would tie it to the game's hash of the grid. Parsing the store with the game's own `parse_store` would not help with duplicates either, because `store_` holds the bests in a map by key, so a repeated line would probably collapse before the test could see it. Reading the raw text, as the loop already does, keeps the evidence. The `keys` variable is declared outside the round loop and is the natural place to carry the keys over. Making it a set lets it take over `found` directly.

The filter on a line's length, first character and ending stays the same, so other lines in the store are still skipped. In round 0 `keys` is empty and the comparison with earlier rounds does nothing. The total is still checked against `2 * (round + 1)`, with the whole store in the failure message. Since the game merges bests by key, a correct store has one line per labyrinth, so the stricter checks should hold for the game as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
 
     auto* gate = static_cast<Gate*>(testsupport::shared_alloc(sizeof(Gate)));
     constexpr int ROUNDS = 20;
-    std::vector<std::string> keys;
+    std::set<std::string> keys;  // the labyrinths in the store after the round before
     for (int round = 0; round < ROUNDS; round++) {
         new (gate) Gate{};
         gate->arrived.store(0);
@@ -98,15 +99,24 @@
             ASSERT_EQ(run.exit_status, 0) << "round " << round << ", game " << g << ": " << run.err;
         }
         ASSERT_EQ(gate->arrived.load(), 2) << "round " << round << ": a game never reached its last step";
-        // Each game's labyrinth is in the store with its one step, after every round so far.
+        // Each game's labyrinth is in the store with its one step, after every round so far, and
+        // on one line only: a line written twice must not stand in for a best that was lost.
         const std::string store = slurp(data / "qirn" / "bests.txt");
-        int found = 0;
+        std::set<std::string> found;
         std::size_t at = 0;
         for (std::size_t end = store.find('\n'); end != std::string::npos; at = end + 1, end = store.find('\n', at)) {
             const std::string line = store.substr(at, end - at);
-            found += line.size() == 21 && line[0] == 'f' && line.compare(17, 4, " 1 0") == 0;
+            if (line.size() != 21 || line[0] != 'f' || line.compare(17, 4, " 1 0") != 0) continue;
+            EXPECT_TRUE(found.insert(line.substr(0, 17)).second)
+                << "round " << round << ", best written twice: " << line;
         }
-        EXPECT_EQ(found, 2 * (round + 1)) << "round " << round << ", bests lost:\n" << store;
+        EXPECT_EQ(static_cast<int>(found.size()), 2 * (round + 1))
+            << "round " << round << ", bests lost:\n" << store;
+        // The bests of the rounds before are still the same ones, not merely as many.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(found.count(key), 1u) << "round " << round << ", earlier best lost: " << key;
+        }
+        keys = found;
     }
     testsupport::shared_free(gate, sizeof(Gate));
     fs::remove_all(root);
